When a moved favourite is found at a path that a list record cannot hold, the message still counts it among the files whose entries will be rewritten and shows it with an arrow, yet its entry stays unchanged. If no other file was found, the user even gets a question with only an OK button. The message should count and list such files separately and say why they stay unchanged. A list in this message that leaves files out should also always end with "…". Users need to know what they are agreeing to.

OfferMovedFavorites and MovesText decide separately which files are going to be mended, and their conditions differ. OfferMovedFavorites puts a file into moves only when file.Found() holds and FitsListRecord accepts its first candidate. MovesText counts mended with Found() alone and lists files by Found() alone. A file with exactly one candidate whose path does not fit a record is therefore announced as about to be rewritten, and then left out of moves.

FitsListRecord requires the path's bytes to fit in 255 and to have no blank at either end, because a blank there would read as padding. Such paths are unusual but legal on Linux. Japanese names make the length limit easier to reach, since most of their characters take three bytes in UTF-8. A user who tidies videos into deeper folders can plausibly exceed it, and this search is meant for exactly that user.

Take two missing entries: /v/a.avi, found at /v/new/a.avi, and /v/b.avi, found at a path of 300 bytes. At present mended is 2, so the question says that the new places of 2 files were found and asks whether to rewrite the lists that record them. Both are listed with "→". After Yes, moves holds only the entry for a.avi, so b.avi stays missing without any explanation. With the change the question speaks of 1 file and lists a.avi, and a second paragraph says that the next 1 file is not changed because its path is too long or ends with a blank.

The case where b.avi is the only result is worse. moves is empty, so the message appears with MessageBoxStyle::Information, but its text comes from the mended > 0 branch and asks whether to rewrite the lists. The user can only press OK, and nothing is rewritten. With the change that branch is skipped, and the message consists of the paragraph about the path that cannot be recorded.

The underlying fault is that one decision is made in two places, so I want it made once. SortMoves divides the results into mendable, unfit and ambiguous, and both the text and the moves hash are built from that division. I could instead repeat the FitsListRecord test inside MovesText, but then the two conditions would have to be kept equal by hand, which is how they came to differ. It would also need a third filter over found beside the two that are there.

Dropping the unfit files from found before anything is shown would be shorter, but it would mislead in another way. With b.avi alone, the list would become empty, and the user would read that no new place was found although the search did find one. Showing the new path is useful: the user can move the file and run the search again. Writing the path anyway is no option either, because EncodeListRecord cuts it to 255 bytes and the entry would then name something else.

The same message has a second inaccuracy, in how it shortens a long list. The lambda appends "…" only when lines.size() is exactly MaxListedMoves, which is 15, at the moment a further file arrives. A file found by name and size takes two lines, its old path and its new one, so the count goes from 14 to 16 and never equals 15. From then on the next condition, lines.size() > MaxListedMoves, returns without appending anything.

With twenty such files, the present text announces 20 and lists eight of them in 16 lines, with no sign that twelve are missing. The new loop tests lines.size() >= MaxListedMoves before each file, appends "…" and breaks. The same twenty files then give the same 16 lines followed by "…". With exactly eight files no ninth arrives, so the list is complete and has no "…", as before. Five files found by name only give 15 lines, and a sixth produces "…" both before and after the change.

I make that loop a function of its own, ListedMoves, which takes one of the three lists and returns the joined lines. The shared lines variable, and the need to clear it between paragraphs, go away with the lambda. Each paragraph keeps its own limit of 15, as the two present ones do because of lines.clear(). The limit is still checked between files, so an old path is never separated from the place found for it.

The existing wording should stay as it is. The sentence for mendable files and the one for ambiguous files are unchanged, and so is their order, with the new paragraph placed between them. The ambiguous count was found.size() - mended. It becomes the size of its own list, which is the same number, because unfit files still satisfy Found() and never belonged to it. The choice between an information box and a Yes/No question still depends on moves.isEmpty(), and the contents of moves are the same as today.

Two small things follow. std::count_if is no longer needed, and as far as I know it is the only use of the algorithm header in this source, so that include goes too. The opening comment describes the flow as listing what was found and rewriting the lists that name those files, so it should also mention the new paths that no record can hold.

Tests can replace ShowMessage with a recorder and look at its text and style. One case should mix a fitting and an overlong new path, and expect a count of 1, both paragraphs, and only the fitting entry changed after Yes. Another should have only an overlong path and expect the information style without the rewrite question. A new name that ends with a blank covers the other reason for refusal. For the shortening, eight files found by size should show no "…", and nine should end with it.

@@ -2,7 +2,8 @@
 // favourites list's context menu looks for the files of the entries that are
 // gone (moved_favorites.h) while a progress window that can be cancelled
 // shows, then lists what it found and, once the user agrees, rewrites every
-// group's list file that names them.
+// group's list file that names them. A file whose new path no list record can
+// hold is listed apart, and its entry stays as it is.
 
 #include "app/main_window.h"
 
@@ -17,7 +18,6 @@
 
 #include <QProgressDialog>
 #include <QTimer>
-#include <algorithm>
 
 namespace {
 
@@ -26,42 +26,67 @@
 // More lines than this make a question taller than a screen.
 constexpr int MaxListedMoves = 15;
 
-QString MovesText(const QList<MovedFile> &found)
+// What was found, by what can be done about it.
+struct SortedMoves
+{
+    QList<MovedFile> mendable;  // one new path, and a list record can hold it
+    QList<MovedFile> unfit;     // one new path, but no list record can hold it
+    QList<MovedFile> ambiguous; // more than one file it could be
+};
+
+SortedMoves SortMoves(const QList<MovedFile> &found)
+{
+    SortedMoves sorted;
+    for (const MovedFile &file : found) {
+        if (!file.Found())
+            sorted.ambiguous.append(file);
+        else if (FitsListRecord(file.candidates.first()))
+            sorted.mendable.append(file);
+        else
+            sorted.unfit.append(file);
+    }
+    return sorted;
+}
+
+// Each file's old path with what was found for it; "…" ends a list that
+// leaves files out.
+QString ListedMoves(const QList<MovedFile> &files)
 {
     QStringList lines;
-    const auto list = [&](const MovedFile &file) {
-        if (lines.size() == MaxListedMoves) {
+    for (const MovedFile &file : files) {
+        if (lines.size() >= MaxListedMoves) {
             lines.append(QStringLiteral("…"));
-            return;
+            break;
         }
-        if (lines.size() > MaxListedMoves)
-            return;
         lines.append(DisplayFileName(file.oldPath));
         for (const QString &candidate : file.candidates)
             lines.append((file.Found() ? QStringLiteral("    → ") : QStringLiteral("    ? "))
                          + DisplayFileName(candidate));
         if (file.byNameOnly && file.Found())
             lines.append(QStringLiteral("    (大きさの記録がないため、名前だけで探しました)"));
-    };
+    }
+    return lines.join(u'\n');
+}
+
+QString MovesText(const SortedMoves &sorted)
+{
     QStringList text;
-    const qsizetype mended = std::count_if(found.cbegin(), found.cend(), [](const MovedFile &f) { return f.Found(); });
-    if (mended > 0) {
+    if (!sorted.mendable.isEmpty()) {
         text.append(QStringLiteral("%1 個のファイルの新しい場所が見つかりました。"
                                    "これらを記録しているすべてのグループの Favorite ﾘｽﾄを書き換えますか?")
-                        .arg(mended));
-        for (const MovedFile &file : found)
-            if (file.Found())
-                list(file);
-        text.append(lines.join(u'\n'));
-        lines.clear();
+                        .arg(sorted.mendable.size()));
+        text.append(ListedMoves(sorted.mendable));
     }
-    if (mended < found.size()) {
+    if (!sorted.unfit.isEmpty()) {
+        text.append(QStringLiteral("新しい場所のパスが長すぎるか空白で終わっていて Favorite ﾘｽﾄに記録できないため、"
+                                   "次の %1 個は変更しません。")
+                        .arg(sorted.unfit.size()));
+        text.append(ListedMoves(sorted.unfit));
+    }
+    if (!sorted.ambiguous.isEmpty()) {
         text.append(QStringLiteral("同じ名前と大きさのファイルが複数あるため、次の %1 個は変更しません。")
-                        .arg(found.size() - mended));
-        for (const MovedFile &file : found)
-            if (!file.Found())
-                list(file);
-        text.append(lines.join(u'\n'));
+                        .arg(sorted.ambiguous.size()));
+        text.append(ListedMoves(sorted.ambiguous));
     }
     return text.join(QStringLiteral("\n\n"));
 }
@@ -109,15 +134,15 @@
                     MessageBoxStyle::Information, ProgramName);
         return;
     }
+    const SortedMoves sorted = SortMoves(found);
     QHash<QByteArray, QString> moves;
-    for (const MovedFile &file : found)
-        if (file.Found() && FitsListRecord(file.candidates.first()))
-            moves.insert(EncodeFileName(file.oldPath), file.candidates.first());
+    for (const MovedFile &file : sorted.mendable)
+        moves.insert(EncodeFileName(file.oldPath), file.candidates.first());
     if (moves.isEmpty()) {
-        ShowMessage(MovesText(found), MessageBoxStyle::Information, ProgramName);
+        ShowMessage(MovesText(sorted), MessageBoxStyle::Information, ProgramName);
         return;
     }
-    if (ShowMessage(MovesText(found), MessageBoxStyle::Question | MessageBoxStyle::YesNo, ProgramName)
+    if (ShowMessage(MovesText(sorted), MessageBoxStyle::Question | MessageBoxStyle::YesNo, ProgramName)
         == MessageBoxAnswer::Yes)
         MendFavorites(moves);
 }
